An update checks that its bytes fit on the disk before it starts, but it does not check the disk's file entries (inodes). On a disk of many small files the bytes can fit while the entries do not, so the player downloads part of an update before it fails. The entries should be checked before anything is fetched, with the margin the full-disk message already counts, and a shortage should be reported as a full-disk error saying how many files or folders to delete. An install with no staging file left to create must still go through.

The check between plan and fill is `makeRoom`. It passes the plan's `need` and `leftover_bytes` to `download::CheckFreeSpace`, and once that succeeds it removes the leftover staging files. Its comment gives the purpose: a full disk found while writing leaves the player with half an update and a system error. But the check is about bytes only. A disk that has run out of inodes passes it and fails during the fill, which is exactly the outcome the check is meant to prevent.

The code already knows about this case, but only afterwards. `diskFull` reads `fs::FreeFiles`, counts a file entry for each staging file and each folder still missing, adds `kFilesMargin`, and puts the result into the message. So the knowledge needed for an early refusal exists; it is just used after requests have been made. What is missing is the same count before the fill.

I take the counting loop out of `diskFull` and make it a function that both places call. A second, slightly different count in `makeRoom` would be shorter to write, but the two figures could drift apart. The player would then delete the number of files one message asks for and be refused by the other check. With one count and one margin, the early refusal and the late message agree.

An example shows this. Suppose 20 entries are free and the plan has 30 staging files to make in 2 folders that do not exist yet, with bytes to spare and no leftovers. Today `makeRoom` passes. If the fill makes both folders and 18 staging files before the entries run out, `diskFull` finds 0 free and 12 files still to make, adds the margin of 16 and is short of 28. With the early check, the need is 16 plus 32, which is 48, against 20 free. The shortage is again 28, but the player learns it before anything is fetched.

The margin has one consequence that I accept on purpose. A disk with 10 free entries and 2 files to make may get through today, and it will now be refused, because 18 are needed. The margin stands for the state file's staging file, the kept manifest's and whatever else makes files meanwhile, and the byte check has a margin of its own. Leaving it out here would allow a run to start that the late message would call short.

The margin must not block a run that makes nothing, however. If every selected file is up to date, or every staging file is already there, the count is 0, and comparing the margin alone with a disk that has 3 entries free would turn a harmless run into an error. So the check returns success as soon as the count is 0, before it compares anything.

Leftover staging files need care. The byte check counts them as free, and they are removed only after the checks pass, so each one should also count as a free entry. But a leftover may be the very staging file of a pending file, one that is there but cannot be continued. It exists when I count, so the plain loop would skip it, although it is removed and then made again. It would be credited as free and never counted as needed.

To avoid that, the count takes the set of paths that are about to go and treats a staging file in that set as still to be made. Take 16 free entries and two pending files in an existing folder, one whose staging file is a leftover and one with none. The credit gives 17 free, and the need is 16 plus 2, so the run is short by 1. Without the set, the need would be 17 and the check would pass, although the fill would leave only 15. `diskFull` passes an empty set, because nothing is about to be removed there, so its count stays what it is today.

I could also remove the leftovers first and count afterwards, which would need no set. But then a refused update would already have changed the disk, and `makeRoom` deliberately removes them only after its check has passed. I keep that order, with both checks ahead of the removal.

The count looks up each staging file on the disk, and a first install may have thousands of them. Most disks have far more free entries than any update needs, so I first compute an upper limit from the names alone: one entry per file plus one for each slash in its relative path. That is enough because `Apply` creates `Root` with `fs::MkdirAll` before it plans, so only folders below `Root` can be missing. When the free entries cover this limit and the margin, no lookup is made.

`fs::FreeFiles` returns -1 where the file system sets no number of entries, and it can also fail. `diskFull` treats both as unknown, and I move that reading into a small helper and use it in both places. For the early check, unknown means that there is nothing to compare, so the run goes on as it does today. If entries do run out later, `diskFull` still handles it, and its comment has to list this case along with something else taking the room meanwhile.

For the error I use `fullDiskText` with only the entry figures set, so it finds no shortage of bytes and speaks of files alone. The text starts with "disk doldu: " like the late message, but it has no system error in brackets, since no call has failed yet. It wraps `fs::ErrNoSpace`, so code that recognises a full disk with `Is` recognises this one too. The byte check stays first and its error is returned unchanged, so a disk short of bytes gets the same answer as before.

Tests should cover the shortage with its exact number, a run with no entries to make on a disk below the margin, a leftover that is also a pending staging file, and a file system that gives no number. A refused run should leave the leftovers in place and make no request. Forcing a small inode count probably needs a small file system made for the test. I still have to check that the existing full-disk tests do not expect an entry shortage to be met only during the fill.

@@ -1,7 +1,7 @@
 // Apply: an update in its three stages, plan (plan.cc), fill (fill.cc) and commit (commit.cc),
-// and the room on the disk between them: before the fill, the check that what it writes fits
-// beside what is there, and after a fill that filled the disk anyway, what to keep and what to
-// tell the player.
+// and the room on the disk between them: before the fill, the checks that what it writes fits
+// beside what is there, in bytes and in file entries (inodes), and after a fill that filled the
+// disk anyway, what to keep and what to tell the player.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,22 +23,79 @@
 
 namespace {
 
-// What the fill writes must fit beside what is there, before any request: a full disk found
-// while writing would leave the player with half an update and a system error. The staging files
-// no longer of use count as free, and go once the check has passed.
+// The file entries free on the disk of root; -1 when it sets no number of them or cannot tell.
+int64_t freeEntries(const std::string& root) {
+  base::Result<int64_t> free = fs::FreeFiles(root);
+  return free.ok() ? *free : -1;
+}
+
+// The most file entries the fill of files can make, by their names alone: for each its staging
+// file and the folders on its way below the install folder (which is there).
+int64_t mostEntries(const std::vector<pending>& files) {
+  int64_t most = 0;
+  for (const pending& p : files) {
+    most += 1 + std::count(p.file.Path.begin(), p.file.Path.end(), '/');
+  }
+  return most;
+}
+
+// The file entries the fill of files still has to make, by what is on the disk: one for each
+// staging file and folder that is missing. A staging file in going is there but about to be
+// removed, so it has to be made again.
+int64_t entriesToMake(const std::vector<pending>& files,
+                      const std::unordered_set<std::string>& going) {
+  int64_t entries = 0;
+  std::unordered_set<std::string> folders;
+  for (const pending& p : files) {
+    if (going.count(p.part) == 0) {
+      auto there = fs::StatIfExists(p.part);
+      if (!there.ok() || *there) continue;
+    }
+    ++entries;
+    // Up to the first folder that is there (the install folder is), each seen once.
+    for (std::string dir = fs::Dir(p.part); folders.insert(dir).second; dir = fs::Dir(dir)) {
+      auto folder = fs::StatIfExists(dir);
+      if (!folder.ok() || *folder) break;
+      ++entries;
+    }
+  }
+  return entries;
+}
+
+// Whether the disk has the file entries the fill of p makes, and the margin beside them. The
+// leftovers count as free. A fill that makes none passes, however few are free.
+base::Error checkEntries(const std::string& root, const plan& p) {
+  diskRoom room;
+  room.free_files = freeEntries(root);
+  if (room.free_files < 0) return {};
+  room.free_files = saturatingAdd(room.free_files, static_cast<int64_t>(p.leftovers.size()));
+  // Most disks have plenty: no file is looked up for them.
+  if (room.free_files >= kFilesMargin + mostEntries(p.files)) return {};
+  const std::unordered_set<std::string> going(p.leftovers.begin(), p.leftovers.end());
+  const int64_t entries = entriesToMake(p.files, going);
+  room.need_files = kFilesMargin + entries;
+  if (entries == 0 || room.free_files >= room.need_files) return {};
+  return base::Error::WrapText(base::Format("disk doldu: %s", fullDiskText(room).c_str()),
+                               fs::ErrNoSpace);
+}
+
+// What the fill writes must fit beside what is there, in bytes and in file entries, before any
+// request: a full disk found while writing would leave the player with half an update and a
+// system error. The staging files no longer of use count as free, and go once both checks have
+// passed.
 base::Error makeRoom(const std::string& root, const plan& p) {
   if (auto err = download::CheckFreeSpace(root, p.need, p.leftover_bytes)) return err;
+  if (auto err = checkEntries(root, p)) return err;
   for (const std::string& part : p.leftovers) (void)fs::Remove(part);
   return {};
 }
 
 // The error of a fill that met a full disk, after the staging files have been dealt with. The
-// check before the fill passed, so something else took the space meanwhile (or a quota ran out),
-// or the disk ran out of file entries (inodes), which a disk of many small files does with bytes
-// to spare: the staging files stay for the next run only while they leave the margin of that
-// check free; from the last in plan order back, they are removed until it is free again. The
-// error says what the rest of the update is short of: bytes, as the next run's check will count
-// them, or file entries, one for each staging file and folder still to make.
+// checks before the fill passed, so something else took the room meanwhile, or a quota ran out,
+// or the disk could not tell how many file entries it has free: the staging files stay for the
+// next run only while they leave the margin of the byte check free; from the last in plan order
+// back, they are removed until it is free again. The error says what the rest of the update is
+// short of, bytes or file entries, as the next run's checks will count them.
 base::Error diskFull(const std::string& root, const std::vector<pending>& files,
                      const base::Error& cause) {
   auto freeSpace = [&root](int64_t otherwise) {
@@ -64,21 +121,8 @@
   for (size_t i = 0; i < files.size(); ++i) {
     room.need_bytes = saturatingAdd(room.need_bytes, files[i].file.Size - kept[i]);
   }
-  base::Result<int64_t> free_files = fs::FreeFiles(root);
-  room.free_files = free_files.ok() ? *free_files : -1;
-  room.need_files = kFilesMargin;
-  std::unordered_set<std::string> folders;
-  for (const pending& p : files) {
-    auto there = fs::StatIfExists(p.part);
-    if (!there.ok() || *there) continue;
-    ++room.need_files;
-    // Up to the first folder that is there (the install folder is), each seen once.
-    for (std::string dir = fs::Dir(p.part); folders.insert(dir).second; dir = fs::Dir(dir)) {
-      auto folder = fs::StatIfExists(dir);
-      if (!folder.ok() || *folder) break;
-      ++room.need_files;
-    }
-  }
+  room.free_files = freeEntries(root);
+  room.need_files = kFilesMargin + entriesToMake(files, {});
   return base::Error::WrapText(
       base::Format("disk doldu: %s (%s)", fullDiskText(room).c_str(), cause.message().c_str()),
       cause);
@@ -93,7 +137,8 @@
 ApplyOutcome Updater::Apply(const base::Context& ctx, const manifest::Manifest& m, state st,
                             FoundFiles found) const {
   if (auto err = fs::MkdirAll(Root, 0755)) return {std::nullopt, err};
-  // Nothing is fetched and nothing changes until every selected file has been judged.
+  // Nothing is fetched and no file changes until every selected file has been judged and the
+  // disk has been found to have the room, in bytes and in file entries.
   base::Result<plan> planned = makePlan(*this, m, st, std::move(found));
   if (!planned.ok()) return {std::nullopt, planned.error()};
   if (base::Error err = makeRoom(Root, *planned)) return {std::nullopt, err};
